ShowModal promises to keep the owner disabled while it runs, to answer the code given to Close, and to answer 0 and pass a quit message on to the owner's loop. RunMessageLoop promises to end when its stop condition holds. The toolkit tests check none of this: the modal cases run without an owner, and the loop case only waits for a quit. A regression could leave a wizard window disabled, or swallow a quit, unnoticed. Please cover these promises, and make sure the owner window used in the centring test is destroyed even if that test stops early.

The modal check in place today takes a built window, posts a close message to it and compares what ShowModal answers with the expected code. That covers the way in which a code travels through WM_CLOSE or a system command. It says nothing about a second window, because Built passes a null owner when it creates the window under test.

The declaration of ShowModal promises more than a return value. It disables the owner and runs until the window is gone, and the owner is enabled again afterwards. If a quit message ends the run, the answer is 0 and the quit is posted again, so that the owner's loop ends as well. These are the promises that a dialog opened over a wizard depends on. If the owner stayed disabled, the user would be left with a window that takes no input.

The loop has a similar gap. ReturnsTheQuitCode posts quit code 42 and calls RunMessageLoop without an argument, so it reaches LoopEnd::Quit and nothing else. The optional stop function and the LoopEnd::Stopped result never come into play there. A modal run probably uses exactly that way out, since it has to end when its window is gone and not when the thread quits.

The difficult part is looking at the owner while ShowModal is running, because the call blocks the test. Checking IsWindowEnabled before and after the call would also pass if the owner were never disabled at all. So some code of the test has to run inside the modal loop, and at a predictable moment.

I considered a worker thread that calls RunOnWindowThread. It would work, but the sent task is served whenever the window's thread next handles sent messages, and I would have to argue that this can't happen before the owner is disabled. A posted message is simpler. It stays in the queue until the modal loop takes it out, and by then the owner must already be disabled.

WindowImplBase is a message filter itself, and FilterMessage is a public virtual function that sees the queued messages of the window. A small subclass of TestWindow can therefore run a stored function when a private message passes, and then hand every message on to the base version. The base version keeps Escape working, and because handled is not set for the private message, it is dispatched as usual. I prefer this to registering a separate filter object, because a separate object would bring its own question of lifetime.

For the private message I take WM_APP + 5, the number that the filter test already posts to these windows. Calling Close from inside a filter is also nothing unusual, since the default filter asks to close when Escape arrives. An empty stored function is skipped, so a window without an action behaves like any other TestWindow.

The owner needs a home of its own too. The centring test creates a STATIC window by hand and destroys it in its last line. If the ASSERT_TRUE on the owned window fails, the test function returns before that line, and a visible 200x160 window stays on the desktop for the tests that follow. Two more tests with owners would repeat this weakness, so a small class that destroys its window in the destructor is worthwhile.

SolidWindow from the test support looks like a candidate, but it exists to stand behind transparent windows in one colour, and I would have to check how it is shown and stacked. Keeping the STATIC window with the same style, size and offsets leaves the centring test's geometry as it is. With a centre of 300,300 the window starts at 200,220, so its middle is again the point that was asked for. The order of declaration matters: the owner comes first, so it is destroyed after the window that it owns.

The first new modal case goes through the codes 0 and 3. For 3, the window is created over the owner, and the owner must still be enabled at that point. The private message is posted and ShowModal starts. Inside the loop the action records that the owner is disabled and calls Close(3). ShowModal must then answer 3, and the owner must be enabled again. For 0 the answer is the same as without any code, which is why 0 alone would prove little about the argument of Close.

I keep the recorded state in an optional that starts empty. If the action never ran, the comparison with false would fail, whereas a plain bool that starts as false would pass for the wrong reason. The same check therefore shows both that the message reached the filter within the modal run and that the owner was disabled at that time.

The second case posts quit code 42 from inside the run. ShowModal must answer 0, and the owner must be enabled even though no close request came. A following RunMessageLoop must then return LoopEnd::Quit with 42, which is what the owner's loop would see. If the quit were swallowed, that second loop would wait for a message that never comes. The test would hang instead of failing with a message, but the defect would still be noticed, and the loop under test is the most direct reader of the quit.

For the stop function, one message is posted to a window whose action counts, and the loop is asked to stop once the count is above 0. The result must be LoopEnd::Stopped with a count of 1. No quit message is posted there, so only the condition can end the loop. I don't assert the code of a stopped loop, because the declaration gives a meaning to code only for a quit.

I leave out the promise that the owner gets the focus back. Which window has the focus after a modal run probably depends on activation on the desktop where the tests run, and a check that fails for that reason would help nobody. The existing checks keep their expectations, including the six comparisons of the centring test. The only new dependency is the functional header, for the stored action.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "PngFixture.h"
@@ -51,6 +52,26 @@
     }
     TestWindow window;
     HWND hwnd;
+};
+
+// A shown 200x160 window to own the window under test. Declare it before the owned window, so that
+// it is destroyed last: destroying an owner also destroys the windows it owns.
+class OwnerWindow {
+public:
+    // STATIC is a predefined window class and needs no registration. The window starts 100 left of
+    // and 80 above `centre`, so its middle is that point.
+    explicit OwnerWindow(POINT centre)
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, centre.x - 100,
+                                 centre.y - 80, 200, 160, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
 };
 
 // The notification order is a contract for handlers: during "click" IsSelected still gives the old
@@ -401,6 +422,20 @@
     EXPECT_FALSE(IsWindow(b.hwnd));
 }
 
+// Runs onProbe when a posted kProbe passes the window's filter. The message waits in the queue, so
+// the action runs inside whatever loop is started next, even one that blocks the test.
+class ProbeWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    static constexpr UINT kProbe = WM_APP + 5;
+    std::function<void()> onProbe;
+
+    LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        if (message == kProbe && onProbe) onProbe();
+        return TestWindow::FilterMessage(message, wParam, lParam, handled);
+    }
+};
+
 // WM_CLOSE carries the result in its first parameter, so 7 comes back as 7. Closing through the
 // system command gives no code, and the answer is 0 even though SC_CLOSE itself is a nonzero
 // value.
@@ -419,6 +454,43 @@
     }
 }
 
+TEST(ModalRun, DisablesTheOwnerWhileItRunsAndAnswersTheCodeOfClose) {
+    const OwnerWindow owner(POINT{300, 300});
+    ASSERT_TRUE(owner.hwnd());
+    // 0 is also the answer without a code, so it takes the 3 to show that the argument arrives.
+    for (UINT code : {0u, 3u}) {
+        SCOPED_TRACE(code);
+        ProbeWindow w(u"ComboxInputSettingInst.xml");
+        ASSERT_TRUE(w.Create(owner.hwnd(), L"modal", 0x86C80000)) << w.failure;
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "only the modal run disables the owner";
+        // Stays empty if the action never runs, which must not pass for a disabled owner.
+        std::optional<bool> enabledDuring;
+        w.onProbe = [&] {
+            enabledDuring = IsWindowEnabled(owner.hwnd()) != FALSE;
+            w.Close(code);
+        };
+        PostMessageW(w.GetHWND(), ProbeWindow::kProbe, 0, 0);
+        EXPECT_EQ(w.ShowModal(), code);
+        EXPECT_EQ(enabledDuring, false);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    }
+}
+
+TEST(ModalRun, AQuitMessageAnswersZeroAndGoesOnToTheOwnersLoop) {
+    const OwnerWindow owner(POINT{300, 300});
+    ASSERT_TRUE(owner.hwnd());
+    ProbeWindow w(u"ComboxInputSettingInst.xml");
+    ASSERT_TRUE(w.Create(owner.hwnd(), L"modal", 0x86C80000)) << w.failure;
+    w.onProbe = [] { PostQuitMessage(42); };
+    PostMessageW(w.GetHWND(), ProbeWindow::kProbe, 0, 0);
+    EXPECT_EQ(w.ShowModal(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    // Stands for the loop that serves the owner: it must find the quit that ended the modal run.
+    const LoopResult r = RunMessageLoop();
+    EXPECT_EQ(r.end, LoopEnd::Quit);
+    EXPECT_EQ(r.code, 42);
+}
+
 TEST(MessageLoop, ReturnsTheQuitCode) {
     // The quit message is already waiting for this thread when the loop starts, so the loop ends
     // without a window or other input.
@@ -426,6 +498,18 @@
     const LoopResult r = RunMessageLoop();
     EXPECT_EQ(r.end, LoopEnd::Quit);
     EXPECT_EQ(r.code, 42);
+}
+
+TEST(MessageLoop, StopsOnceItsConditionHolds) {
+    ProbeWindow w(u"ComboxInputSettingInst.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"loop", 0x86C80000)) << w.failure;
+    int probes = 0;
+    w.onProbe = [&] { ++probes; };
+    PostMessageW(w.GetHWND(), ProbeWindow::kProbe, 0, 0);
+    // No quit is posted, so only the condition can end this loop.
+    const LoopResult r = RunMessageLoop([&] { return probes > 0; });
+    EXPECT_EQ(r.end, LoopEnd::Stopped);
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(WindowThread, AnotherThreadReadsAndChangesControlsThroughTheWindowsThread) {
@@ -511,21 +595,16 @@
 
     // An owner off the middle of the work area, small enough that the window stays inside.
     const POINT aim{(work.left + work.right) / 2 + 40, (work.top + work.bottom) / 2 + 30};
-    // STATIC is a predefined window class and needs no registration. The 200x160 owner starts 100
-    // left of and 80 above the aim, so its centre is the aim. It must be visible, as the test is
-    // about a shown owner.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, aim.x - 100,
-                                 aim.y - 80, 200, 160, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
+    const OwnerWindow owner(aim);
+    ASSERT_TRUE(owner.hwnd());
     // Made directly and not through Built, which passes no owner.
     TestWindow owned(u"ComboxInputSettingInst.xml");
-    ASSERT_TRUE(owned.Create(owner, L"owned", 0x86C80000)) << owned.failure;
+    ASSERT_TRUE(owned.Create(owner.hwnd(), L"owned", 0x86C80000)) << owned.failure;
     const POINT over = CentreOf(owned.GetHWND());
     EXPECT_LE(std::abs(over.x - aim.x), 1);
     EXPECT_LE(std::abs(over.y - aim.y), 1);
     // The owned window goes first, because destroying an owner also destroys the windows it owns.
     DestroyWindow(owned.GetHWND());
-    DestroyWindow(owner);
 }
 
 TEST(Window, TakesItsIconsFromIconGroup104) {
